The main window talks to its content in two directions, and both are spelled out by hand. Four refresh methods, StopTasks and the destructor each repeat the same check that content exists before calling it. The code that passes the content's upload and retry presses on to the window's own bus builds each event name twice inside a nested call. Please simplify this so that each rule is stated once and the methods show only what they pass along. Behaviour must stay as it is, with or without content, including the kept status-line news and immediate event delivery.

The window can exist without its content, so gui is a pointer that may be null at almost any moment. UpdateState, UpdateUploadProgress, ShowRunReport, ReplayChanged and StopTasks each open an if block on gui != nullptr and make one call inside it. The destructor holds a sixth copy of that block, and its body is the same as that of StopTasks. None of these copies is wrong, but the rule that a bare window ignores the call is written six times.

The opposite direction has its own awkwardness. For kClickUpload and kRetryReplay, buildKeptContent subscribes to the content's bus and republishes on keptEvents. The name arrives as a std::string_view, is turned into a std::string for Subscribe, and is turned into a second std::string in the lambda's capture list. All of this sits inside a push_back, so a reader has to unpick three nested constructs to see that an event is simply being forwarded.

I want one small function for each direction. WithContent takes the QPointer and a callable, and runs the callable on the content only when the pointer is not null. ForwardEvent takes the source bus, the target bus and the event name, and returns the Subscription. Both can be file-local in an unnamed namespace, because neither needs private state: the callers pass in what is needed. That also keeps the class declaration untouched, which matters because MainWindow is used through its header and through shell::WindowPort.

I considered passing a pointer to member, so that a refresh would read as a name plus arguments. GUI::UpdateUploadProgress has two overloads, one with a time and one without, so its address would need a cast to choose between them. A callable that receives GUI& avoids that, and all five methods can then use the same form. A template parameter is enough for the callable. A std::function would also work, but it would add a type-erased wrapper around a call that is made immediately and never stored.

The destructor does not need WithContent directly. It can call StopTasks, which is a non-virtual member of a final class and does exactly what the destructor's block does today. FuncDebug stays in the destructor, and StopTasks has no trace of its own, so the trace output does not change. The comment about the content's tasks ending first stays true, because the call keeps its position and gui is still a live member at that point.

The order inside the two methods that keep news must not move. UpdateUploadProgress takes the time first, records value and that time in lastNews, and only then tells the content. ShowRunReport records the report before showing it. The recording has to stay outside the callable, because it must happen even when there is no content. With no content and a value of 0.5, the present method stores 0.5 with its time in lastNews and skips the call. The new method stores the same pair, and WithContent then returns without running the callable. With content, both versions pass 0.5 and the same time point to GUI::UpdateUploadProgress.

For the events, take a press of Retry whose payload is a ReplayDone with account 7. Today the listener runs synchronously, because the last argument of Subscribe is true, and calls Notify on the kept bus with "retry_replay" and that payload. ForwardEvent subscribes with the same true and calls Notify with the same name and payload, so the wiring's listeners receive the same account. An upload press carries an empty payload, and that passes through unchanged as well.

Lifetimes need some care in ForwardEvent. The lambda outlives the function call, so it must not hold a reference to the name parameter. Capturing event by copy gives the listener its own string, as the present code does. The target bus is captured as a pointer, which is what keptEvents.get() supplies today. The returned Subscription still goes into contentForwards, so the forwarding lasts as long as it does now.

The callables in the refresh methods are simpler, since WithContent runs them before it returns. Capturing report and replay by reference is therefore safe. The null check goes through the QPointer itself, so content that has been deleted elsewhere still counts as absent, exactly as in the present blocks.

A test should pin down both states of the window. On a bare window, the four refreshes and StopTasks should return without effect on any content, and a report given then should appear once kept content is built. With kept content, a listener on Events() should receive one upload press and one retry press, the latter with its ReplayDone intact. Destroying a window with and without content covers the destructor. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -11,6 +11,30 @@
 #include "core/common/logger.h"
 
 namespace orbisend::ui {
+
+namespace {
+
+// Runs `call` on the content when there is one; a window without content has nothing to refresh or
+// stop, so the call is then skipped.
+template <typename Call>
+void WithContent(const QPointer<GUI>& content, Call call)
+{
+    if (content != nullptr) {
+        call(*content);
+    }
+}
+
+// Publishes `event` on `to` whenever `from` publishes it, at once and with the same payload, for as long
+// as the result lives. `to` must outlive the result.
+Subscription ForwardEvent(orbisend::EventManager& from, orbisend::EventManager& to, const EventType& event)
+{
+    return from.Subscribe(
+        event,
+        [bus = &to, event](const Payload& payload) { bus->Notify(event, payload); },
+        true);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -40,9 +64,7 @@
 {
     FuncDebug();
     // The content's tasks report to the content, so they end before anything else goes.
-    if (gui != nullptr) {
-        gui->StopTasks();
-    }
+    StopTasks();
 }
 
 GUI* MainWindow::BuildContent(const QString& version,
@@ -98,10 +120,7 @@
     resize(kept);
     // The wiring subscribed to the window's bus once; each content's presses reach it through that bus.
     for (std::string_view name : {kClickUpload, kRetryReplay}) {
-        contentForwards.push_back(gui->EventManager.Subscribe(
-            std::string(name),
-            [bus = keptEvents.get(), event = std::string(name)](const Payload& payload) { bus->Notify(event, payload); },
-            true));
+        contentForwards.push_back(ForwardEvent(gui->EventManager, *keptEvents, std::string(name)));
     }
     // What the status line said before this content existed.
     lastNews.ShowIn(*gui);
@@ -152,33 +171,25 @@
 
 void MainWindow::UpdateState()
 {
-    if (gui != nullptr) {
-        gui->UpdateState();
-    }
+    WithContent(gui, [](GUI& content) { content.UpdateState(); });
 }
 
 void MainWindow::UpdateUploadProgress(double value)
 {
     const auto at = std::chrono::system_clock::now();
     lastNews.Heard(value, at);
-    if (gui != nullptr) {
-        gui->UpdateUploadProgress(value, at);
-    }
+    WithContent(gui, [value, at](GUI& content) { content.UpdateUploadProgress(value, at); });
 }
 
 void MainWindow::ShowRunReport(const upload::RunReport& report)
 {
     lastNews.Heard(report);
-    if (gui != nullptr) {
-        gui->ShowRunReport(report);
-    }
+    WithContent(gui, [&report](GUI& content) { content.ShowRunReport(report); });
 }
 
 void MainWindow::ReplayChanged(const upload::ReplayDone& replay)
 {
-    if (gui != nullptr) {
-        gui->ReplayChanged(replay);
-    }
+    WithContent(gui, [&replay](GUI& content) { content.ReplayChanged(replay); });
 }
 
 orbisend::EventManager& MainWindow::Events()
@@ -191,9 +202,7 @@
 
 void MainWindow::StopTasks()
 {
-    if (gui != nullptr) {
-        gui->StopTasks();
-    }
+    WithContent(gui, [](GUI& content) { content.StopTasks(); });
 }
 
 bool MainWindow::WaitForTasks(std::chrono::milliseconds deadline)
